Series reads and measures its numbers through temporary strings. Opening a series builds two of them for each name that fits the beginning and end, even if the name is then rejected, and hasMixedWidths() builds another for a member's number. In a directory with many thousands of images this is wasted work. A rejected name also leaves behind a half-filled member with the number 0, which only the return value tells apart from a real one. Reading and measuring numbers should need no temporary strings, and a rejected name should yield no member. Members, their order, widths and exceptions must stay the same.

Pattern::read first compares the lengths, the beginning and the end of a name, and that part is sound. What follows is roundabout. It copies the digits out with name.mid, passes the copy to findFirstNotOf together with the literal "0123456789", and finally passes it to qstringToUInt. Since findFirstNotOf takes its set as a const QString&, the literal becomes a new QString for each name that gets this far. So there are two temporary strings per candidate, and the characters are walked twice when the number is good.

The second weakness is in how read reports failure. It assigns *member whether or not the conversion succeeded, and only then returns fits. For a rejected name the out parameter therefore holds the name, the number 0 and a width, which looks exactly like a genuine member numbered 0. The constructor checks the return value before push_back, so no wrong member gets into the series today. It is a trap for the next change to this loop, though, because one member variable is shared by all iterations.

Take "scan" and ".png" as beginning and end, and the entry "scan4294967296.png". At present digits is 10, findFirstNotOf finds nothing wrong, and qstringToUInt fails because the value is one more than an unsigned holds. The function returns false, but *member now has the number 0 and 10 digits. With the new code the running value reaches 4294967296 at the tenth digit, exceeds the limit, and the result is an empty optional. The entry is left out in both cases, but now there is no member that could be mistaken for a real one.

For "scan007.png" both ways give the number 7 with 3 digits. The present code gets there by way of the copy "007" and the set string, while the new code reads the three characters where they stand in the name. For "scan12a.png" the present code makes both strings before it finds the "a" at index 2. The new code stops at that character, because its distance from '0' is 49 and therefore above 9.

I want a small readNumber that takes the name, a start index and a count, and returns std::optional<unsigned>. The accumulator is a quint64, and I compare it with the largest unsigned after each digit. Before each multiplication it is therefore at most 4294967295, so ten times that plus 9 fits easily into 64 bits, however many digits the name has. Leading zeros keep the value at 0 and cannot trigger the limit, so a number padded to a great width is still accepted. I expect qstringToUInt to treat such padding the same way, but that should be checked with a test.

A cheaper step would be to keep the library parsers and make the digit set a static QString. That removes one of the two strings but leaves the copy, since qstringToUInt wants a whole QString and accepts white space and a sign, which is why the separate digit check exists at all. Reading the digits directly makes both the check and the conversion one short loop. The strict rule stays as it is: only the characters 0 to 9 count, so digits of other scripts and a "+" are still refused.

For the result of read I prefer std::optional<Member> to writing the out parameter later. Both would avoid the half-filled member, but with the optional the constructor has no shared variable left and uses a member only after testing for one. The library's headers already use C++17 features, so std::optional is available. Pattern sits in the anonymous namespace, so its signature is free to change without affecting any caller outside this file.

hasMixedWidths has the same habit in a smaller form. For each member that it examines, it builds QString::number(member.number) just to ask for its size. A decimalWidth helper that divides by 10 until at most one digit is left gives the same count. The case to watch is 0, whose text is "0" and has length 1, so the width has to start at 1. With a least width of 3, the number 7 still needs max(3, 1), which is 3, and the number 1000 needs max(3, 4), which is 4.

KyrParse.h then has no remaining purpose here, because the two functions used from it are gone, and <optional> takes its place among the standard headers. The public interface stays as it is, so the tool that asks for the next number and the example that prints the gaps compile and behave as before.

A test should pin down the boundary: 4294967295 is a member and 4294967296 is not, also when either is padded with zeros. It should also include a name with a letter between the digits, a number written with far more than ten digits of which all but the last are zeros, and "0" beside "10" for the widths, which are not mixed. The existing descriptions of whole series should pass unchanged, since only the way to the results differs.

@@ -7,10 +7,10 @@
 #include <kyr/core/KyrException.h>
 #include <kyr/files/KyrFilename.h>
 #include <kyr/os/KyrOS.h>
-#include <kyr/text/KyrParse.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace Kyr::Filename {
@@ -19,26 +19,55 @@
 
 using Member = Series::Member;
 
+/// Reads a number where it stands in a text, without a copy of its digits.
+/// \param count how many characters from \a first on make the number; at least 1
+/// \return nothing when one of them is no digit, or when unsigned cannot hold the number
+std::optional<unsigned> readNumber(const QString& text, int first, int count) {
+  quint64 number = 0;
+  for (int i = first; i < first + count; ++i) {
+    const int digit = text.at(i).unicode() - u'0';
+    if (digit < 0 || digit > 9) {
+      return std::nullopt;
+    }
+    number = number * 10 + static_cast<unsigned>(digit);
+    // Checked behind every digit, so that the next step cannot leave the 64 bits.
+    if (number > std::numeric_limits<unsigned>::max()) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<unsigned>(number);
+}
+
+/// The number of digits without leading zeros; 0 has one.
+int decimalWidth(unsigned number) {
+  int width = 1;
+  for (; number > 9; number /= 10) {
+    ++width;
+  }
+  return width;
+}
+
 /// How the names of a series begin and end.
 struct Pattern {
   QString begin;
   QString end;
   Qt::CaseSensitivity sensitivity;
 
-  /// \return false for a name that is none of the series
-  bool read(const QString& name, Member* member) const {
+  /// \return nothing for a name that is none of the series
+  std::optional<Member> read(const QString& name) const {
     // The digits are what lies between begin and end; for "scan", ".png" and "scan007.png" that is
     // 3 characters, "007".
     const auto digits = static_cast<int>(name.size() - begin.size() - end.size());
     if (digits < 1 || !name.startsWith(begin, sensitivity) || !name.endsWith(end, sensitivity)) {
-      return false;
+      return std::nullopt;
     }
-    const QString number = name.mid(begin.size(), digits);
-    // Only all-digit numbers count, and a number that qstringToUInt cannot convert drops the name
-    // as well.
-    bool fits = findFirstNotOf(number, "0123456789") < 0;
-    *member = {name, fits ? qstringToUInt(number, &fits) : 0, digits};
-    return fits;
+    // Only all-digit numbers count, and a number above the largest unsigned drops the name as well.
+    const std::optional<unsigned> number =
+        readNumber(name, static_cast<int>(begin.size()), digits);
+    if (!number) {
+      return std::nullopt;
+    }
+    return Member{name, *number, digits};
   }
 };
 
@@ -56,10 +85,9 @@
     throw Exception("A name without number belongs to no series");
   }
   const Pattern pattern = {example.getBaseNameNoNumber(), example.getExtension(), sensitivity};
-  Member member = {};
   for (const QString& name : OS::listDirectory(example.getDirectory() + "/")) {
-    if (pattern.read(name, &member)) {
-      _members.push_back(member);
+    if (const std::optional<Member> member = pattern.read(name)) {
+      _members.push_back(*member);
     }
   }
   std::sort(_members.begin(), _members.end(), precedes);
@@ -100,8 +128,7 @@
   return std::any_of(_members.begin(), _members.end(), [least](const Member& member) {
     // A number needs at least its decimal length: with a least width of 3, 7 must be "007" and 12
     // "012", so a "0012" makes the widths mixed.
-    return member.digits !=
-           std::max(least->digits, static_cast<int>(QString::number(member.number).size()));
+    return member.digits != std::max(least->digits, decimalWidth(member.number));
   });
 }
 
